A joystick's hat switch cannot be used through the button query. `GetButtons` reports only the push buttons, so a player who steers with the hat gets no response from code that reads the mask.

Please have `GetButtons` on the joystick also report the hats, up to four of them, in the bits above the sixteen button bits. Each hat takes four bits in the order up, right, down, left, with the first hat in bits 16 to 19. A diagonal should set both neighbouring directions. A centred hat, or one the device does not have, must set nothing, and the button bits must stay as they are.

`GetButtons` on the joystick makes one read into `g_joystickState` and then walks the buttons, setting bit `i` when the byte at `buttonOffset_[i]` has 0x80 set. Nothing in that function looks at `rgdwPOV`, the four hat positions in the same `DIJOYSTATE2` block. The data therefore arrives with every successful read and is ignored when the mask is built.

A caller can still get at a hat through `GetState`, but what it finds there is an angle. It would have to know that the unit is a hundredth of a degree clockwise from up, that 0xFFFFFFFF means centred, and how to turn an angle into directions. Game code that wants to know whether the hat points left should not need any of that, and a bit mask is the form in which this class already answers such questions.

There is room for the hats in the existing return value. `MAX_BUTTONS` is 16, so the push buttons can reach bit 15 at most, and the upper half of the 32-bit mask is always zero today. The state block holds four hats, and four hats with four directions each need exactly sixteen bits. Hat `h` can therefore start at bit 16 + 4 * `h`, and the last hat ends at bit 31.

I prefer this to presenting the hats as additional push buttons directly after the real ones. In that scheme the bit of a hat direction would depend on how many buttons the device has, and `GetButtonCount` would have to grow as well. With a fixed position, bit 16 means up on the first hat for any pad, and the button count keeps its meaning. I also leave the axes alone, because a hat has no travel that an axis value could express, and additional axes would alter what `GetAxisCount` reports.

For the conversion I divide the circle into eight sectors of 4500 units, each centred on its direction. Adding half a sector before the division does the centring, and a remainder by 8 folds the last half sector back to up. A table then gives the direction bits for each sector. Comparing for exact multiples of 4500 would be shorter, but it would lose any position that a driver reports slightly off the ideal angle.

The boundaries follow from that arithmetic. A position of 2249 becomes 4499 after the addition, which is sector 0, so it is still up. A position of 2250 becomes 4500, which is sector 1, so it is up and right. At the other end, 33749 falls in sector 7 and gives left and up, while 33750 gives 36000, hence sector 8, which wraps to 0 and gives up again.

The centred position needs a test of its own before the addition, since 0xFFFFFFFF plus 2250 would wrap around to a small number and look like up. I reject everything from 36000 upwards. That covers 0xFFFFFFFF, which is the documented centred value here, and also 0xFFFF, which some DirectInput drivers report instead. A value that is not an angle at all gives no direction either.

A hat that the device does not have is the less obvious case. If its entry in the state block is left at zero, that zero is a perfectly valid angle and means up. A pad without hats would then seem to be pushed up permanently. The number of hats therefore has to come from the device, and `DIDEVCAPS` carries it in `dwPOVs`.

The class has members for the counts and offsets of axes, analog buttons and push buttons, but none for hats. Adding one would mean altering the class declaration for a value that only this function uses. Keeping a count in a file-level variable would be wrong as soon as two joystick objects exist, because each may have a different number of hats. Asking through the existing `GetCapabilities` when the mask is built avoids both problems.

That question need not be asked on every call. I first compute the mask for all four entries, and when it is zero there is no direction to report, so the function returns the button bits at once. Only when some entry looks like a direction does the device get asked, and the mask is then rebuilt for the hats it really has. If `GetCapabilities` fails, it prints its usual message and the caller still receives the button bits, which do not depend on the capabilities. The count is also limited to four, so the loop cannot run past `rgdwPOV`.

Take a pad with one hat, with button 1 held and the hat at 4500. The present code returns 0x2, because only the button byte is examined. With the hats included, 4500 plus 2250 divided by 4500 gives sector 1, which is up and right, or 3 within the group. Shifted to bit 16 that is 0x30000, and the result becomes 0x30002. When the hat returns to centre, the result is 0x2 again, as it is now.

A second example shows the grouping. On a device with two hats and no button held, the first hat at 27000 and the second at 18000 give 0 today. Afterwards the first one contributes left, 8 shifted by 16, which is 0x80000, and the second one contributes down, 4 shifted by 20, which is 0x400000. The mask is then 0x480000. Since both come from the single read that also supplied the buttons, all bits describe the same moment, and a failed read still returns 0 for the whole mask.

Callers that test individual low bits notice no difference. Code that treats any nonzero mask as a pressed button will now react to the hat as well, which follows directly from the request, but the users of the joystick mask should be checked for whole-value comparisons. The fake pad reads the joystick through `GetAxis` and `GetAnalogButton`, and neither of those is affected. `GetState` keeps returning the raw angles, and I say so in its comment so that the two views of a hat are not confused. The comment on `EnumObjectsCallback` should mention that hats take no slot, since it lists the offsets of the other controls.

Tests can drive all this with `joystickPov` on the input feed. They should pin down the four main directions, one diagonal, the wrap just below 36000, the centred value, and a second hat landing in bits 20 to 23. A pad with `povs` at 0 should return exactly its button bits, and a forced `getCapabilities` fault with the hat pushed should leave the buttons intact. These cases rely on the feed filling `dwPOVs` from the joystick description, which it probably does but which should be confirmed first.

@@ -4,7 +4,8 @@
  * work per Update: they read the immediate state, then drain the buffered events into
  * zero-terminated lists that stay until they are refreshed or cleared. The joystick is instead
  * polled on each query, into one state block shared by all joysticks. A failed read asks for the
- * device again and gives up for that call, so recovery comes with a later one.
+ * device again and gives up for that call, so recovery comes with a later one. The directions of a
+ * joystick's hats are reported as additional bits of its button mask.
  */
 #include "engine/qvt/input/input_device.h"
 
@@ -27,6 +28,17 @@
 DIDEVICEOBJECTDATA g_mouseItems[1024];
 // One joystick state block shared by every joystick object.
 DIJOYSTATE2 g_joystickState;
+
+// The joystick's button mask holds the hats (points of view) above the button bits, four bits for
+// each hat: hat 0 has bits 16 to 19, hat 1 bits 20 to 23, and so on up to bit 31.
+constexpr int MAX_HATS = 4;
+constexpr int HAT_BITS = 4;
+constexpr int HAT_SHIFT = InputDeviceJoystick_c::MAX_BUTTONS;
+static_assert(sizeof(DIJOYSTATE2::rgdwPOV) == MAX_HATS * sizeof(DWORD));
+static_assert(HAT_SHIFT + MAX_HATS * HAT_BITS <= 32);
+
+// The direction bits within the four bits of one hat.
+enum : std::uint32_t { HAT_UP = 1, HAT_RIGHT = 2, HAT_DOWN = 4, HAT_LEFT = 8 };
 
 void print(const char* text) { std::printf("%s\n", text); }
 
@@ -55,6 +67,38 @@
     {0x32, 0x32, 0x91, 0x00}, {0x33, 0x33, 0x76, 0x00}, {0x30, 0x30, 0x92, 0x00}, {0x53, 0x2E, 0x93, 0x00},
 };
 
+// Gives the direction bits of one hat position, which is in hundredths of a degree clockwise from
+// up. The circle is cut into eight sectors of 45 degrees, each centred on its direction; a diagonal
+// sets the bits of both neighbouring directions.
+std::uint32_t hatDirections(DWORD position) {
+    constexpr DWORD FULL_CIRCLE = 36000;
+    constexpr DWORD SECTOR = FULL_CIRCLE / 8;
+    static constexpr std::uint32_t kSectors[8] = {
+        HAT_UP,
+        HAT_UP | HAT_RIGHT,
+        HAT_RIGHT,
+        HAT_RIGHT | HAT_DOWN,
+        HAT_DOWN,
+        HAT_DOWN | HAT_LEFT,
+        HAT_LEFT,
+        HAT_LEFT | HAT_UP,
+    };
+    // A centred hat reads 0xFFFFFFFF, or 0xFFFF with some drivers. Neither is an angle, and the
+    // check has to come before the addition below, which would wrap around.
+    if (position >= FULL_CIRCLE) return 0;
+    // Half a sector is added to centre the sectors. The last half sector of the circle then comes
+    // out as 8 and belongs to up again.
+    return kSectors[(position + SECTOR / 2) / SECTOR % 8];
+}
+
+// The first `count` hats of a state block, at their places in the button mask.
+std::uint32_t hatMask(const DIJOYSTATE2& state, int count) {
+    std::uint32_t mask = 0;
+    for (int h = 0; h < count; ++h)
+        mask |= hatDirections(state.rgdwPOV[h]) << (HAT_SHIFT + h * HAT_BITS);
+    return mask;
+}
+
 }  // namespace
 
 // ---- base ----
@@ -478,7 +522,8 @@
 // Called once for each object of the device. Slots fill in the order DirectInput reports them, so
 // axis 0 is the first axis found, not necessarily X. The offsets are byte positions in
 // DIJOYSTATE2: X, Y and Z at 0, 4 and 8, Rx and Ry at 12 and 16, Rz at 20, the first slider at 24
-// and the buttons from 48.
+// and the buttons from 48. The hats, at 32 to 44, take no slot here: GetButtons reads them from the
+// state block and asks the device how many it has.
 BOOL InputDeviceJoystick_c::EnumObjectsCallback(const DIDEVICEOBJECTINSTANCEW* object, void* ref) {
     auto* self = static_cast<InputDeviceJoystick_c*>(ref);
     const GUID& type = object->guidType;
@@ -547,19 +592,30 @@
 }
 
 // The pointer leads to the shared block, so the next read of any joystick overwrites what it
-// shows; copy the state to keep it.
+// shows; copy the state to keep it. Its rgdwPOV entries are the raw hat positions, which GetButtons
+// turns into direction bits.
 const DIJOYSTATE2* InputDeviceJoystick_c::GetState() { return Read() ? &g_joystickState : nullptr; }
 
 float InputDeviceJoystick_c::GetAxis(int i) { return ValueAt(GetAxisOffset(i)); }
 
 float InputDeviceJoystick_c::GetAnalogButton(int i) { return ValueAt(GetAnalogOffset(i)); }
 
+// Bits 0 to 15 are the buttons. Above them each hat has four bits, in the order up, right, down,
+// left, with the first hat from bit 16. GetButtonCount does not count the hats.
 std::uint32_t InputDeviceJoystick_c::GetButtons() {
-    // One read serves the whole mask, so all bits belong to the same moment.
+    // One read serves the whole mask, so all bits belong to the same moment, those of the hats
+    // included.
     if (!Read()) return 0;
     std::uint32_t mask = 0;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&g_joystickState);
     for (int i = 0; i < buttonCount_; ++i)
         if (bytes[buttonOffset_[i]] & 0x80) mask |= 1u << i;
-    return mask;
-}
+    // With no hat pushed the device need not be asked for its number of hats.
+    if (hatMask(g_joystickState, MAX_HATS) == 0) return mask;
+    // The entry of a hat that the device lacks may be 0, which is also the angle of up, so only
+    // the hats it really has are taken. If the number cannot be had, the buttons still count.
+    DIDEVCAPS caps{};
+    if (!GetCapabilities(&caps)) return mask;
+    const int hats = static_cast<int>(std::min<DWORD>(caps.dwPOVs, MAX_HATS));
+    return mask | hatMask(g_joystickState, hats);
+}
